The identity security level check copies the whole public key text into a temporary string just to append the counter before hashing, and it does so every time a client's level is checked. The SHA-1 helper can only hash one contiguous buffer, and it narrows the length to unsigned long, so very long input gives a wrong digest where that type has 32 bits. We want the check to hash the key text in place, and SHA-1 to cover the full length it is given. Digests, accepted levels and failure messages must stay as they are.

checkIdentitySecurityLevel has to hash two things as one text: the public key text and the counter in decimal. Today it formats the counter into number with snprintf, copies publicKeyText into a std::string called joined, appends the number, and passes the result to cryptSha1. The joined string serves no other purpose and is dropped at the end of the function. Client admission calls this check with the client's key text and the counter the client sent, so the copy is made on a path that connecting clients drive.

The cause is the shape of cryptSha1. It wraps hash_memory, which takes one pointer and one length. Anyone who has two buffers must therefore join them first. SHA-1 itself has no such need, because it consumes its input block by block and keeps a small running state between blocks.

The same wrapper has a second weakness. It takes a size_t but hands static_cast<unsigned long>(length) to the library. On 64-bit Windows, size_t has 64 bits and unsigned long has 32, so the cast drops the upper half of a large length. No error results from that: the library hashes the shortened length correctly and returns CRYPT_OK, and the outputlen assertion still holds because the digest is 20 bytes long either way.

Both problems disappear if the hash is driven through its three steps of init, process and done. I add a small class, Sha1Stream, to the anonymous namespace. Its constructor starts the hash, add takes a buffer of any size_t length, and finish writes the digest. It stays private to this source file, because both functions that need it are here and no caller has to change how it calls them.

I considered hash_memory_multi, which libtomcrypt offers for hashing several buffers in one call. It is variadic, so every length after the first must be passed as exactly an unsigned long and the list must end with a null pointer, and the compiler gives little help when either is wrong. It also leaves the narrowing in place, since the number of arguments is fixed where the call is written. A loop over a length known only at run time suits the step-by-step interface better.

Calling sha1_init, sha1_process and sha1_done directly would be shorter still. However, cryptSha1 is documented to require that the "sha1" hash has been registered, and the present code resolves it through sha1HashIndex. I keep that contract by taking the function pointers from the entry in hash_descriptor. A server that hashes before registration then still stops, instead of quietly working in one place and failing in another.

That choice needs one precaution. find_hash gives -1 for an unregistered name, and hash_descriptor[-1] must not be read. The constructor therefore passes the index to hash_is_valid first and sends the result through checkResult, which logs "Received Error (1)" at LOG_CRITICAL on channel "Crypt". logMessage does not return at that level, so the table access is reached only with a valid index. This is the same message that a failing hash_memory call produces now.

The assertion that outputlen equals 20 has no direct counterpart, because done reports no length. What it protects is the 20-byte output buffer, so I check the descriptor's hashsize against kSha1Size before the hash starts. That comes a little earlier than the present check and guards the same assumption. The null check at the top of cryptSha1 stays where it is, ahead of any library call.

Inside add, the buffer goes to process in pieces of at most kMaxSha1Piece, which is 64 MiB. That value fits in a 32-bit unsigned long with plenty of room, even if the library multiplies it by eight to count bits. It is also a multiple of the 64-byte SHA-1 block, so cutting a long buffer there does not split a block when the buffer starts the hash. Ordinary input is far shorter, so it takes a single pass through the loop.

Take a length of 4294967299, which is 2^32 + 3, on a platform with a 32-bit unsigned long. Under the present lines the cast yields 3, and the caller gets the digest of the first three bytes. Under the new lines the loop calls process 64 times with 67108864 bytes and once with the remaining 3, so every byte counts. Where unsigned long has 64 bits, the present result is already right, and the new one equals it.

For the level check, take the key text "abc" and the counter 10. Today joined becomes "abc10" and cryptSha1 hashes those five bytes. With the stream, the first add supplies "abc" from the caller's memory, the second supplies "10" from a local array, and finish returns the digest of the same five bytes. The comparison against level works on that digest exactly as before, including the cap at 128, so the same identities pass and fail.

I also replace snprintf with std::to_chars for the counter. It writes the same decimal digits without a terminating zero, which fits a call that takes a pointer and a length. The array has kMaxCounterDigits characters, which is 20, and the largest uint64_t, 18446744073709551615, has exactly 20 digits. The conversion therefore cannot run out of room, and a counter of 0 still gives the single digit "0". The headers cinttypes and cstdio probably served only this formatting, so they go, and a build confirms that.

Empty input deserves a look, because cryptSha1 accepts a null pointer when length is 0. The loop in add does not run for a length of 0, so the null pointer never reaches the library, and finish then gives the digest of the empty text, which begins da39a3ee. The same holds for an empty string_view as the key text: only the counter digits are hashed, as is the case now. The function bytesOrEmpty is no longer needed on this path, but I leave it in place because decoding probably still relies on it.

Tests should pin down the digest of "abc" and of empty input with a null pointer, both through cryptSha1. For the level check, it is worth comparing its answer with one computed from the explicitly joined text, for counters 0, 10 and the uint64_t maximum, and with key texts of 63, 64 and 65 characters so that the second add begins on either side of a block boundary. A buffer of 67108865 bytes, compared with hash_memory on a platform with a 64-bit unsigned long, exercises the cut between pieces. The opening comment of the file also has to say that hashing now runs through the stream, since the level check no longer goes through cryptSha1.

@@ -1,7 +1,8 @@
 /*
  * Hashes and encodes buffers through libtomcrypt and builds identity, stored-text and random-text
- * helpers on top. The security level check runs through cryptSha1, the letter form of an id
- * through cryptBase64Decode, and random texts through cryptBase64Encode. registerSha1Hash has to
+ * helpers on top. Every SHA-1 runs through Sha1Stream, which takes its input in pieces. The letter
+ * form of an id runs through cryptBase64Decode, and random texts through cryptBase64Encode.
+ * registerSha1Hash has to
  * succeed before the first hash. Failures while hashing or encoding are logged as critical,
  * whereas undecodable input is reported back to the caller.
  */
@@ -9,9 +10,10 @@
 
 #include <tomcrypt.h>
 
-#include <cinttypes>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 #include "common/crypt/randomnumber.h"
 #include "common/ids/error_codes.h"
@@ -19,6 +21,13 @@
 
 namespace {
 constexpr const char* kChannel = "Crypt";
+constexpr unsigned long kSha1Size = 20;
+// libtomcrypt counts in unsigned long, which can have 32 bits where size_t has 64, so long input
+// goes in by pieces. 64 MiB is a multiple of SHA-1's 64-byte block, so the cuts split no block of
+// a buffer that starts the hash.
+constexpr size_t kMaxSha1Piece = size_t{1} << 26;
+// digits10 is 19, the digits that fit whatever they are; the largest counter has one more.
+constexpr size_t kMaxCounterDigits = std::numeric_limits<uint64_t>::digits10 + 1;
 
 // find_hash gives -1 for a name that isn't registered, and a first call made too early would keep
 // that -1 for the whole process.
@@ -29,6 +38,43 @@
   return index;
 }
 
+// One SHA-1 whose input arrives in pieces, so several buffers can be hashed as one text without
+// being joined first. add may be called any number of times; finish ends the hash and is called
+// once.
+class Sha1Stream {
+ public:
+  Sha1Stream() {
+    const int index = sha1HashIndex();
+    // Ends the process for the -1 of an unregistered hash, before it can index the table.
+    checkResult(hash_is_valid(index));
+    m_Descriptor = &hash_descriptor[index];
+    KL3_ASSERT(m_Descriptor->hashsize == kSha1Size, kChannel, "");
+    checkResult(m_Descriptor->init(&m_State));
+  }
+
+  // A null input is fine for zero bytes: the library isn't called then.
+  void add(const void* input, size_t length) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(input);
+    while (length > 0) {
+      const size_t piece = std::min(length, kMaxSha1Piece);
+      checkResult(m_Descriptor->process(&m_State, bytes, static_cast<unsigned long>(piece)));
+      bytes += piece;
+      length -= piece;
+    }
+  }
+
+  // Writes the kSha1Size bytes of the digest.
+  void finish(unsigned char* output) { checkResult(m_Descriptor->done(&m_State, output)); }
+
+ private:
+  static void checkResult(int rc) {
+    if (rc != CRYPT_OK) logMessage("Received Error (1)", LOG_CRITICAL, kChannel, 0);
+  }
+
+  const ltc_hash_descriptor* m_Descriptor = nullptr;
+  hash_state m_State;
+};
+
 // libtomcrypt refuses a null buffer even for zero bytes.
 const unsigned char* bytesOrEmpty(const void* input) {
   static const unsigned char empty = 0;
@@ -40,12 +86,9 @@
 
 void cryptSha1(unsigned char* output, const void* input, size_t length) {
   KL3_ASSERT(input != nullptr || length == 0, kChannel, "");
-  // Goes in as the room in output and comes back as the number of bytes written.
-  unsigned long outputlen = 20;
-  const int rc =
-      hash_memory(sha1HashIndex(), bytesOrEmpty(input), static_cast<unsigned long>(length), output, &outputlen);
-  if (rc != CRYPT_OK) logMessage("Received Error (1)", LOG_CRITICAL, kChannel, 0);
-  KL3_ASSERT(outputlen == 20, kChannel, "");
+  Sha1Stream stream;
+  stream.add(input, length);
+  stream.finish(output);
 }
 
 std::string cryptBase64Encode(const void* input, size_t length) {
@@ -104,12 +147,16 @@
 }
 
 bool checkIdentitySecurityLevel(std::string_view publicKeyText, uint64_t counter, uint32_t level) {
-  char number[24];
-  std::snprintf(number, sizeof number, "%" PRIu64, counter);
-  std::string joined(publicKeyText);
-  joined += number;
-  unsigned char digest[20];
-  cryptSha1(digest, joined.data(), joined.size());
+  // The buffer holds any uint64_t, so the conversion can't fail. No terminating zero is written.
+  char digits[kMaxCounterDigits];
+  const std::to_chars_result converted = std::to_chars(digits, digits + kMaxCounterDigits, counter);
+
+  // Hashing the two pieces in turn gives the digest of the joined text without copying the key.
+  Sha1Stream stream;
+  stream.add(publicKeyText.data(), publicKeyText.size());
+  stream.add(digits, static_cast<size_t>(converted.ptr - digits));
+  unsigned char digest[kSha1Size];
+  stream.finish(digest);
 
   // The cap keeps wholeBytes at 16 or less, so the reads below stay inside the 20-byte digest.
   if (level > 128) level = 128;
